KRPlayableItemsViewController goes wrong when what it shows changes during a preview or a choice. If loading starts during a preview, the sound goes on although the row and its stop button have disappeared, and the hidden items can still be played or chosen through the controller. New items or a failure redraw the outgoing rows first, and destroying the list redraws its table too. A delegate that replaces the items while handling a choice is left reading a destroyed item. Loading should end the preview, hidden items should be inert, replaced content should be drawn once, destruction should redraw nothing, and the chosen item should stay valid throughout the delegate's call.

The trouble starts in setLoading. It stores the flag and calls reload(), and that is all. numberOfRows answers 0 while m_loading is set, so the redraw takes every row off the table, including the one whose preview plays. m_playingRow and the shared player are not touched. setItems and setFailure both call stop() before they change anything, so setLoading is the one content change that forgets the preview.

Take a list of three items with row 1 playing and call setLoading(true). Today numberOfRows goes from 3 to 0, m_playingRow stays 1, and the player keeps the URL of item 1. The user hears a preview with no button left to silence it, until setItems or setFailure arrives. If the source is a slow network listing, that can take a while. With the new code the same call first sets m_playingRow to -1 and stops the player, and the table then empties.

The second half of the problem is that loading hides the items without discarding them. playStopForRow and didSelectRow compare the row with m_items.size(), which is still 3 in that example, while the table shows 0 rows. Calling playStopForRow(0) during loading therefore starts a preview of an invisible row, which would bring back the very state that setLoading is about to prevent. didSelectRow would likewise hand a hidden item to the delegate. Clicks cannot land on a missing row, but both functions are public, so the controller should apply the rule itself.

The rule for what is shown already exists as the expression in numberOfRows: loading or a non-empty failure gives 0, otherwise the item count. I want one definition of it, so I move it to a file-local function, shownItemCount, and use it in numberOfRows, didSelectRow and playStopForRow. Calling numberOfRows from the other two would be shorter, but it is virtual and belongs to the table's data source interface. A subclass that arranges its rows differently would then silently change which indexes into m_items count as valid.

For the preview, the obvious repair is to call stop() at the top of setLoading, as its neighbours do. That works for the sound, but it copies a weakness of theirs. stop() ends in reload(), so it redraws the table before the caller has changed the content. With row 2 of an old three-item list playing, setItems with five items currently draws the three old rows once more, and only then the five new ones. The first pass is wasted, and anyone listening to the table's reloaded() signal hears it while the outgoing rows are still in place.

The cause is that stop() does two jobs: it ends the preview, and it redraws. I split them. A second file-local function, endPreview, takes the playing row by reference together with the items, resets the row, halts the player if it still plays that item's URL, and returns whether a row was playing. stop() becomes endPreview followed by reload() when the answer is true. The content setters call endPreview and keep their own single reload() at the end, once everything is in place.

The destructor gains from the same split. It calls stop() today, so destroying a list that is playing redraws its table. At that point any subclass part is already destroyed, so virtual calls from the table reach only this class, and a slot connected to reloaded() could run against a half-destroyed object. The program's convention for view controllers is that a destructor releases what is not a widget and leaves widgets to clean up after themselves. Calling endPreview there does exactly that.

Both helpers are free functions in an unnamed namespace because they need nothing but the values passed in, and the class declaration can stay as it is. Passing m_playingRow as int& is a little unusual, but the name says what happens, and the alternative of returning the URL to stop would spread the ownership check over several callers. That check has to survive unchanged: the player is shared, and another screen may have started its own preview since, in which case player.location() differs from the item's URL and the player must be left alone.

Order matters inside endPreview as it does in stop() now. The row is cleared before the player is asked, so the list counts as stopped even if the player has moved on. It must also run before m_items is replaced or cleared, because it reads the URL at the old index. setItems and setFailure already stop first, so I only substitute the call and keep its position.

setLoading needs a condition. Only a true argument hides rows, so only then does the preview end. setLoading(false) on a list that is not loading hides nothing, and a preview playing there should carry on as it does today. When loading is switched on and off again without new items, the old rows come back with none playing, which is right because the sound did stop. I leave m_failure alone in setLoading, since whether a retry should forget the old reason is a separate question.

didSelectRow has one more fault of the same family. It passes m_items[row] by const reference to the delegate. If the delegate answers by giving this list new items, setItems move-assigns m_items and the element behind that reference is destroyed while the delegate may still read its URL or title. The same applies to setFailure, which clears the vector. Suppose row 0 of a folder is chosen and the handler calls setItems before reading the title: today that read is undefined behaviour, and with the new code it gives the title of the chosen item.

I fix that on this side by copying the item before the call. Asking each delegate to copy would put the burden on code that cannot easily tell when it is needed. The copy is a few strings and a QImage, which Qt shares implicitly, and it happens once per choice, so the cost does not matter. Disabled items are still held back, and a missing delegate is still tolerated.

I deliberately leave the double redraw in playStopForRow when a preview moves from one row to another. There stop() redraws with no row playing and the later reload() shows the new one. The rows are the same both times, so no outdated content appears, and if play fails the redraw from stop() is the one that resets the old button. playStopForRow only needs the new bound in its condition, after stop() as before, so a refused row still ends whatever was playing.

Tests should pin down several things. With a row playing, setLoading(true) leaves playingRow() at -1 and the player idle, while setLoading(false) on a list that is not loading leaves the preview running. During loading, playStopForRow(0) and didSelectRow on row 0 have no effect. A spy on reloaded() counts one signal for setItems during a preview and none while the list is destroyed. If the player has since been given another URL, setLoading(true) must not stop it. A delegate that calls setItems from its handler and then reads the item should still find the chosen title and URL.

@@ -2,9 +2,11 @@
  * Presents m_items as rows of a table for which this controller is both data source and delegate,
  * and keeps at most one row's preview playing on the shared KRPreviewPlayer. The loading flag and
  * the failure text both empty the table, and the footer then shows "Loading..." or the reason.
+ * New items, loading and a failure end the preview of the rows they replace or hide.
  * Each change to items, loading, failure or the playing row ends in reload(), which redraws the
- * cells so their play buttons follow m_playingRow. The player's finish notification, observed from
- * construction until destruction, clears the playing row.
+ * cells so their play buttons follow m_playingRow; the destructor alone ends the preview without
+ * a redraw. The player's finish notification, observed from construction until destruction,
+ * clears the playing row.
  */
 #include "KRPlayableItemsViewController.h"
 
@@ -15,6 +17,35 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of items the table shows: none while "Loading..." or the reason of a failure stands
+// in their place. An item at or past this count can be neither played nor chosen.
+int shownItemCount(const std::vector<KRPlayableItem>& items, bool loading, const QString& failure)
+{
+    return loading || !failure.isEmpty() ? 0 : int(items.size());
+}
+
+// Ends the preview of playingRow, an index into items, and resets playingRow to -1. Answers
+// whether a row was playing. The table is not redrawn: a caller that is about to change the items
+// does that once, when the new content is in place.
+bool endPreview(int& playingRow, const std::vector<KRPlayableItem>& items)
+{
+    if (playingRow < 0)
+        return false;
+    const size_t row = size_t(playingRow);
+    // The row is cleared before the player is asked, so the list counts as stopped even when the
+    // player now plays another screen's URL.
+    playingRow = -1;
+    KRPreviewPlayer& player = KRPreviewPlayer::shared();
+    // Another screen may have started a preview of its own since.
+    if (row < items.size() && player.location() == items[row].URL)
+        player.stop();
+    return true;
+}
+
+} // namespace
 
 KRPlayableItemsViewController::KRPlayableItemsViewController(std::vector<KRPlayableItem> items, QObject* parent)
     : VNViewController(parent)
@@ -29,9 +60,10 @@
 KRPlayableItemsViewController::~KRPlayableItemsViewController()
 {
     NotificationCenter::defaultCenter().removeObserver(m_finishObserver);
-    // stop() halts the player only if it still plays this list's URL, so closing the list leaves
-    // another screen's preview running.
-    stop();
+    // endPreview halts the player only if it still plays this list's URL, so closing the list
+    // leaves another screen's preview running. stop() would also redraw the table, which must not
+    // ask a controller that is being destroyed for rows.
+    endPreview(m_playingRow, m_items);
 }
 
 QWidget* KRPlayableItemsViewController::loadView()
@@ -89,9 +121,9 @@
 
 void KRPlayableItemsViewController::setItems(std::vector<KRPlayableItem> items)
 {
-    // The old playing row index would point into the new list, so the preview is stopped before
-    // the items are replaced.
-    stop();
+    // The old playing row index would point into the new list, so the preview is ended before
+    // the items are replaced. The table is redrawn once, with the new items.
+    endPreview(m_playingRow, m_items);
     m_items = std::move(items);
     m_loading = false;
     m_failure.clear();
@@ -100,13 +132,17 @@
 
 void KRPlayableItemsViewController::setLoading(bool loading)
 {
+    // Loading hides the playing row together with the button that stops it, so the preview ends
+    // here. Clearing the flag hides nothing and leaves a preview alone.
+    if (loading)
+        endPreview(m_playingRow, m_items);
     m_loading = loading;
     reload();
 }
 
 void KRPlayableItemsViewController::setFailure(const QString& reason)
 {
-    stop();
+    endPreview(m_playingRow, m_items);
     m_items.clear();
     m_loading = false;
     m_failure = reason;
@@ -116,7 +152,7 @@
 int KRPlayableItemsViewController::numberOfRows(VNTableView*, int)
 {
     // Loading or a failure hides every item: with loading set and 3 items, this returns 0.
-    return m_loading || !m_failure.isEmpty() ? 0 : int(m_items.size());
+    return shownItemCount(m_items, m_loading, m_failure);
 }
 
 VNTableViewCell* KRPlayableItemsViewController::cellForRow(VNTableView* table, VNIndexPath indexPath)
@@ -152,11 +188,14 @@
 
 void KRPlayableItemsViewController::didSelectRow(VNTableView*, VNIndexPath indexPath)
 {
-    // Rows outside the list and disabled items never reach the delegate.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= m_items.size() || !m_items[size_t(indexPath.row)].enabled)
-        return;
-    if (m_delegate)
-        m_delegate->playableItemsViewControllerDidSelectItem(this, m_items[size_t(indexPath.row)]);
+    // Rows outside the list, items hidden by loading and disabled items never reach the delegate.
+    if (indexPath.row < 0 || indexPath.row >= shownItemCount(m_items, m_loading, m_failure))
+        return;
+    // A copy, because the delegate may give this list other items while it still reads the chosen
+    // one.
+    const KRPlayableItem item = m_items[size_t(indexPath.row)];
+    if (item.enabled && m_delegate)
+        m_delegate->playableItemsViewControllerDidSelectItem(this, item);
 }
 
 void KRPlayableItemsViewController::playStopForRow(int row)
@@ -165,7 +204,10 @@
     // returns here; pressing 4 stops 2 and then plays 4.
     const int wasPlaying = m_playingRow;
     stop();
-    if (wasPlaying == row || row < 0 || size_t(row) >= m_items.size() || m_items[size_t(row)].URL.empty())
+    // An item hidden by loading is refused like a row past the end: nothing on the screen could
+    // stop its preview.
+    if (wasPlaying == row || row < 0 || row >= shownItemCount(m_items, m_loading, m_failure)
+        || m_items[size_t(row)].URL.empty())
         return;
     Error error;
     if (!KRPreviewPlayer::shared().play(m_items[size_t(row)].URL, &error)) {
@@ -180,17 +222,9 @@
 
 void KRPlayableItemsViewController::stop()
 {
-    if (m_playingRow < 0)
-        return;
-    const size_t row = size_t(m_playingRow);
-    // The row is cleared before the player is asked, so the list counts as stopped even when the
-    // player now plays another screen's URL.
-    m_playingRow = -1;
-    KRPreviewPlayer& player = KRPreviewPlayer::shared();
-    // Another screen may have started a preview of its own since.
-    if (row < m_items.size() && player.location() == m_items[row].URL)
-        player.stop();
-    reload();
+    // When no row was playing, the play buttons are right already and the table stays as it is.
+    if (endPreview(m_playingRow, m_items))
+        reload();
 }
 
 void KRPlayableItemsViewController::previewDidFinish()
